The tests for the number forms leave gaps. `WriteShortestSingle` is tried on a few fixed values and random bit patterns, while `WriteBareNumberText` also gets every binade and the neighbours of the powers of ten, where rounding tends to break. `ParseWholeNumber` has no test at all. Please hold the shortest form to the same range of values as the bare form, keeping the existing random draws. Please also pin down what the whole-number reader accepts and refuses, including both ends of `long long`, so that a regression in either shows up here.

The comment at the top of the file says what it checks: the float writers and the decimal reader. `tool/number_forms.h` declares four functions, and the fourth, `ParseWholeNumber`, is missing from that description. Its contract is precise: decimal digits, blanks around them allowed, an optional sign, and `nullopt` for anything else or anything beyond `long long`. A contract like that is easy to break at its edges without anybody noticing, so it deserves a table of its own.

The second gap is an imbalance between the two writers. `AgreesWithTheNumberTextEverywhere` visits five mantissas in each finite exponent, then 300000 random patterns, then 80 singles around each power of ten from 1e-45 to 1e38. `ReadsBackAsTheSameSingle` has a handful of fixed values and 100000 random patterns. The shortest form makes the stronger promise, because its text must read back as the same bits, yet it gets the thinner coverage.

Random patterns do not make up for this. The mantissa of a single has 23 bits, so a given mantissa turns up about once in 8388608 draws, and 100000 draws will usually miss all five boundary mantissas. Mantissa 0 matters most here. For most exponents it marks a power of two, where the gap to the next single below is half the gap above, and a shortest-digits algorithm has to treat that uneven interval specially.

The smallest normal single, exponent 1 with mantissa 0, is a concrete case. Under the present shortest test it is checked only if the generator happens to draw it. With the shared sweep it is visited on every run. I also want its text fixed as "1.1754944e-38", because reading back correctly proves only that there are enough digits, not that there are no spare ones. The same reasoning makes "-2.25" worth adding, since the fixed values there now are all positive and the header itself gives that text as an example.

The neighbours of ten million show the other half of the gain. Singles are spaced by 1 there, so the walk starts 40 below at 9999960 and covers every whole number up to 10000039. The text form changes inside that range, since 1e7 itself is expected as "1e+07". The present shortest test checks 1e7 but none of its neighbours on purpose, and the new one reads all of them back.

I could copy the loops into the shortest test, but then two copies would have to be kept in step, and the present imbalance is just what such copies drift into. I prefer to turn the existing body into a function template, `SweepSingles`, that takes the seed, the number of random draws and the comparison to run. The loops for binades and powers of ten can stay exactly as they are, because they already call a local lambda named `check`. That lambda keeps the finiteness filter and the count, and hands the value to the caller's comparison.

Passing the seed and the draw count keeps the random part of both tests as it is. The bare test still uses seed 14 with 300000 draws, and the shortest test still uses seed 41 with 100000. Each generator feeds nothing but the random loop, so the same bit patterns come out as today. No value that is checked now drops out.

Zero needs care. The present shortest test skips it, because "-0" reads back as plain 0 and the bits would differ. The sweep will certainly produce zero, from exponent 0 with mantissa 0 and from the walk near 1e-45, so the skip has to stay. It belongs in the shortest comparison and not in the sweep, because the bare writer is meant to be checked on zero. The finiteness test, on the other hand, serves both writers and can live in the sweep.

The meaning of the count shifts slightly. Today a value whose `ASSERT_EQ` fails is not counted. In the shared version the count is the number of finite values handed to the comparison, whether or not it succeeds. This hides nothing, because a failed assertion already fails the test by itself. The count is there to prove that the sweep really ran, and returning it lets each test state its own bound.

For the shortest test, a bound of more than 100000 is safe. The sweep offers 100000 random patterns plus 1275 binade values and 6720 near powers of ten, which is 107995 in all. About 1 random pattern in 256 is not finite, so roughly 390 are lost. The few zeros are still counted, since the sweep hands them over before the comparison returns early.

There is one difference in how failures appear. In the present shortest test, a failed `ASSERT` ends the whole test at the first bad value. Inside a lambda it leaves only the lambda, so the sweep carries on and reports further failures, as the bare test already does. I think that helps, because a cluster of failures around one power of ten says more than a single value. The comment that explains this has to move to the comparison, where the assertion will be.

For `ParseWholeNumber`, the interesting inputs are at the limits. "9223372036854775807" and "-9223372036854775808" must be read, and the numbers one past either end must give `nullopt` instead of wrapping or clamping. The lower limit deserves its own row, because a reader that parses the magnitude first and negates it afterwards fails exactly there. The refusals should include forms that are fine elsewhere in the program but are not whole numbers in decimal digits, such as "5.", "1e3" and "&H10". An empty text, a lone blank and a lone sign must be refused too, since none of them has a digit.

A table alone would cover few lengths, so I also want to start at the largest `long long` and divide by ten until nothing is left, reading each value back with both signs. That covers every length from 19 digits down to 1 without any random numbers. The expected values use `std::optional` directly, so the file should include `<optional>` itself. The opening comment also has to change, because it speaks of one reader and one last table, and of random patterns as something only the bare form is compared over.

@@ -1,8 +1,8 @@
 /*
- * Checks the float writers and the decimal reader against fixed tables and against other
- * conversions. The bare form is compared with listed cases, then with BareNumberText over many bit
- * patterns. The shortest form goes back through ParseDecimalSingle and must give the same bits. A
- * last table lists texts the reader takes and texts it turns down.
+ * Checks the float writers and the two readers against fixed tables and against other conversions.
+ * Both writers have listed cases and then run over the same kinds of bit patterns: the bare form
+ * must equal BareNumberText, and the shortest form goes back through ParseDecimalSingle and must
+ * give the same bits. The last two tables list texts that each reader takes and texts it turns down.
  */
 #include "tool/number_forms.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,16 +49,18 @@
   for (const auto& c : cases) EXPECT_EQ(Bare(c.value), c.text) << c.value;
 }
 
-// Every binade and many random singles give the digits of the console's own number text form.
-TEST(BareNumberWriter, AgreesWithTheNumberTextEverywhere) {
+// Hands compare some singles of every binade, random_count random bit patterns and the neighbours
+// of the powers of ten. Values that are not finite are skipped; the result is the number of values
+// handed over.
+template <typename Compare>
+int SweepSingles(std::uint32_t seed, int random_count, Compare compare) {
   // The fixed seed brings the same bit patterns on each run, so a failure can be repeated.
-  std::mt19937 rng(14);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> bits;
   int checked = 0;
-  // A failed ASSERT leaves only this lambda: the loops go on, and the value is not counted.
   const auto check = [&](float value) {
     if (!std::isfinite(value)) return;
-    ASSERT_EQ(Bare(value), BareNumberText(value)) << std::bit_cast<std::uint32_t>(value);
+    compare(value);
     ++checked;
   };
   // Exponent 255 is left out because it holds only infinities and NaNs; exponent 0 brings zero and
@@ -65,7 +68,7 @@
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
     for (const std::uint32_t mantissa : {0u, 1u, 0x7FFFFFu, 0x400000u, 0x3FFFFFu})
       check(std::bit_cast<float>(exponent << 23 | mantissa));
-  for (int i = 0; i < 300000; ++i) check(std::bit_cast<float>(bits(rng)));
+  for (int i = 0; i < random_count; ++i) check(std::bit_cast<float>(bits(rng)));
   // Near powers of ten, where the seventh digit carries into an eighth.
   for (int p = -45; p <= 38; ++p) {
     float value = static_cast<float>(std::pow(10.0, p));
@@ -74,6 +77,15 @@
     for (int step = 0; step < 40; ++step) value = std::nextafter(value, 0.0f);
     for (int step = 0; step < 80; ++step, value = std::nextafter(value, FLT_MAX)) check(value);
   }
+  return checked;
+}
+
+// Every binade and many random singles give the digits of the console's own number text form.
+TEST(BareNumberWriter, AgreesWithTheNumberTextEverywhere) {
+  const int checked = SweepSingles(14, 300000, [](float value) {
+    // A failed ASSERT leaves only this lambda, and the sweep goes on.
+    ASSERT_EQ(Bare(value), BareNumberText(value)) << std::bit_cast<std::uint32_t>(value);
+  });
   // About 1 random pattern in 256 is not finite and is skipped; the 1275 binade values and 6720
   // near powers of ten more than make up for it.
   EXPECT_GT(checked, 300000);
@@ -85,17 +97,20 @@
   EXPECT_EQ(Shortest(1e7f), "1e+07");
   EXPECT_EQ(Shortest(FLT_MAX), "3.4028235e+38");
   EXPECT_EQ(Shortest(1e-45f), "1e-45");
-  std::mt19937 rng(41);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  for (int i = 0; i < 100000; ++i) {
-    const float value = std::bit_cast<float>(bits(rng));
+  EXPECT_EQ(Shortest(-2.25f), "-2.25");
+  // The smallest normal single: eight digits are enough, so a ninth would be one too many.
+  EXPECT_EQ(Shortest(FLT_MIN), "1.1754944e-38");
+  const int checked = SweepSingles(41, 100000, [](float value) {
     // Zero is left out because -0 could not come back bit for bit: the reader gives plain 0 for
     // "-0".
-    if (!std::isfinite(value) || value == 0.0f) continue;
-    const std::optional<float> back = ParseDecimalSingle(Shortest(value));
-    ASSERT_TRUE(back) << Shortest(value);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << Shortest(value);
-  }
+    if (value == 0.0f) return;
+    const std::string text = Shortest(value);
+    const std::optional<float> back = ParseDecimalSingle(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+  });
+  // The binades and the powers of ten outnumber the random patterns that are not finite.
+  EXPECT_GT(checked, 100000);
 }
 
 TEST(DecimalSingle, ReadsDecimalNumbersOnly) {
@@ -122,5 +137,27 @@
   }
 }
 
+TEST(WholeNumber, ReadsDecimalDigitsWithinLongLongOnly) {
+  const struct {
+    const char* text;
+    std::optional<long long> value;
+  } cases[] = {
+      {"0", 0}, {"14", 14}, {" -41 ", -41}, {"+7", 7}, {"-0", 0}, {"007", 7},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      // One past either end is refused, neither wrapped nor clamped.
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
+      {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"5.", std::nullopt}, {"1e3", std::nullopt},
+      {"1,000", std::nullopt}, {"0x10", std::nullopt}, {"&H10", std::nullopt}, {"ten", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+  // Each division takes one digit off, so every length from 19 digits to 1 is read with both signs.
+  for (long long value = std::numeric_limits<long long>::max(); value != 0; value /= 10) {
+    EXPECT_EQ(ParseWholeNumber(std::to_string(value)), value);
+    EXPECT_EQ(ParseWholeNumber(std::to_string(-value)), -value);
+  }
+}
+
 }  // namespace
 }  // namespace korvale::testing
